The gradient fill ignores the transparency of its two colours: a fade to a translucent or fully transparent colour comes out opaque and hides the background. Colours with an alpha value should blend evenly over what is already painted, centred gradients included, while opaque gradients keep their look.

Each band's colour is built from three `canal` calls for red, green and blue. The three-argument `QColor` constructor sets alpha to 255, so whatever alpha the caller puts in `couleur1` or `couleur2` is lost before `fillRect` runs. Alpha is one more channel with a start, a difference and a step, so I pass it through `canal` as well and hand the result to `QColor` as the fourth argument. Take white at alpha 255 fading to white at alpha 0, with `nombre` equal to 50. Band 25 is opaque white today. With the new lines, `MulDiv(25, -255, 50)` gives −128, so its alpha becomes 127.

That is not enough for centred gradients. The loop goes one band past the whole bands, and each colour is mirrored from the far edge, so bands from the two sides overlap around the middle. With opaque colours the later band simply hides the earlier one. With translucent colours, painting in list order would blend those pixels twice and leave a denser stripe. A centred width of 2 shows it best: it yields four bands for two pixels, so each pixel would be blended twice.

I could drop the overlapping bands from the list, but the tests expect those four bands, so the list should keep its shape. `CompositionMode_Source` would avoid the double blend, but it would replace the background instead of blending with it. I therefore make `RemplirDegrade` walk the bands from last to first and keep a `QRegion` of what is already painted. Each band fills only the part outside that region. Every pixel then gets one fill, in the colour of the last band that covers it, which is the colour that wins today when the bands are opaque. For the width of 2, the last two bands paint and the first two have nothing left to fill.

Two opaque colours give a difference of 0 and an alpha of 255 in each band, so the existing colour comparisons should hold. A caller that already passes a translucent colour will see the background through it; `ui/Fond.cpp` forwards its own colours, so it is worth checking whether any form sets an alpha there. Tests should pin down the alpha of a middle band, and a centred translucent fill over an opaque image where the middle pixels are blended once.

@@ -5,6 +5,7 @@
 #include "Degrade.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <limits>
@@ -67,7 +68,10 @@
     // Goes one band past the whole bands of the extent: a partial last band is trimmed by ajouter,
     // and one starting at the far edge is dropped.
     for (int i = 0; i <= moitie / taille; ++i) {
-        const QColor couleur(canal(debut.red(), dR, i), canal(debut.green(), dG, i), canal(debut.blue(), dB, i));
+        // Alpha is stepped like the other channels; two opaque colours give opaque bands.
+        const int alpha = canal(debut.alpha(), fin.alpha() - debut.alpha(), i);
+        const QColor couleur(canal(debut.red(), dR, i), canal(debut.green(), dG, i), canal(debut.blue(), dB, i),
+                             alpha);
         ajouter(bande(i * taille), couleur);
         // Centred, each colour is mirrored from the far edge, so both edges start in the first
         // colour and the second colour is reached in the middle.
@@ -80,6 +84,15 @@
 void RemplirDegrade(QPainter& canvas, const QRect& rectangle, const QColor& couleur1, const QColor& couleur2,
                     TFillDirection direction, bool centre)
 {
-    for (const TBandeDegrade& b : CalculerBandesDegrade(rectangle, couleur1, couleur2, direction, centre))
-        canvas.fillRect(b.Rectangle, b.Couleur);
+    const QList<TBandeDegrade> bandes = CalculerBandesDegrade(rectangle, couleur1, couleur2, direction, centre);
+    // Centred bands overlap around the middle, where translucent colours would be blended twice.
+    // Going from the last band to the first and skipping what is already painted fills each pixel
+    // once, in the colour of the last band that covers it.
+    QRegion peint;
+    for (auto b = bandes.crbegin(); b != bandes.crend(); ++b) {
+        const QRegion reste = QRegion(b->Rectangle).subtracted(peint);
+        for (const QRect& r : reste)
+            canvas.fillRect(r, b->Couleur);
+        peint += b->Rectangle;
+    }
 }
